The four embedded typefaces are handled one by one throughout the theme code. Loading, releasing, the loaded check and the embedded check each name all four, and the fallback order sits inside the individual font helpers, so a change to the set is easy to get half right. Please describe each face, with its font file and its fallback, in one place that the rest follows.

Also, when none of the embedded fonts can be made, every font request currently tries to load them all again. A failed load should not repeat until loadTypefaces is called explicitly or the faces are released at shutdown. Fonts, heights and fallbacks must otherwise stay as they are.

The theme keeps its embedded typefaces in four separate functions, regularSlot, boldSlot, monoSlot and monoBoldSlot, whose bodies are identical apart from the name. Nothing in the code says that these four form a set. Every operation on the set therefore spells it out again: loadTypefaces assigns four slots, the TypefaceReleaser destructor clears four slots, typefacesLoaded compares four slots with nullptr, and isEmbeddedTypeface builds a list of four addresses.

That repetition is fragile because a mistake in it stays quiet. If a fifth face were added and left out of the destructor, its typeface would outlive the framework's shutdown, which is exactly what the releaser exists to prevent. If it were left out of isEmbeddedTypeface, the function would answer false for a face that is in fact embedded. The compiler would accept both omissions.

The fallback order has the same problem in another form. boldFont tries boldSlot and then regularSlot in two consecutive if statements, while monoBoldFont tries monoBoldSlot and then delegates to monoFont. Both express the idea that one face stands in for another, yet a reader has to work through the control flow of each helper to find out which face that is.

There is also a real defect in the first-use loading. loadTypefacesOnFirstUse calls loadTypefaces whenever typefacesLoaded returns false, and typefacesLoaded is true only if at least one slot is non-null. A partial failure is handled well, since one good face is enough to stop further loads. A total failure is not, because all four slots stay null and the check gives the same answer on the next request.

Take font (14.0f) called twice when no font file yields a typeface. Today the first call runs makeTypeface four times, finds regularSlot null and returns the default font at 14. The second call does the same again, so makeTypeface runs eight times in total. monoBoldFont is worse: it triggers one load itself and then calls monoFont, which triggers another, so a single call runs makeTypeface eight times. Callers ask for fonts directly in g.setFont, which probably happens on every repaint, so the cost would recur for as long as the window is open.

The cause is that one question is used to answer two. Whether any embedded face is available is what typefacesLoaded reports, and callers may rely on that. Whether a load has already been tried is what loadTypefacesOnFirstUse needs to know. I keep typefacesLoaded as it is in meaning and record the attempt separately, in a loadTried flag that sits beside the slots.

I could make typefacesLoaded return true after any attempt, which would need no second piece of state in the check. That would change a public answer, however: after a total failure it would claim that faces are loaded while isEmbeddedTypeface could match none of them. The header describes it as true once the embedded faces have been loaded, so returning false after a load that produced nothing is the more honest reading.

For the set itself, I introduce an EmbeddedFace enumeration, an allFaces array to iterate over, and a describe function that returns the font data, its size and an optional stand-in for a given face. A LoadedFaces struct holds one slot per face together with loadTried. loadTypefaces then loops over allFaces, while the two checks loop over the slots, so none of them names an individual face any more.

I prefer a function with a switch to a namespace-scope table of descriptions. The BinaryData pointers come from another translation unit, and a table at namespace scope would read them during static initialisation, which invites a question about order. describe reads them only when it is called, as loadTypefaces does today. A switch over an enum class also lets compilers that check for it warn when a new enumerator has no case.

The helpers obtain their typeface from typefaceOrStandIn. It makes sure that the first load has been tried, then follows the standIn links from the wanted face until it meets a non-null slot. Bold leads to regular and monoBold leads to mono, while regular and mono lead nowhere, so the walk always ends after at most two faces. If it finds nothing, it returns a null pointer and the helper supplies its own last resort: the default font for font, the default font with the bold flag for boldFont, and the font named by monoFamilyName for the two monospaced helpers.

Results for the ordinary cases stay the same. With all faces loaded, boldFont (8.0f) raises the height to 10 and uses the bold typeface, both now and afterwards. If only the bold file fails, boldFont (13.0f) gives the regular typeface at 13 in both versions, first through the second if statement and then through the standIn link. If both monospaced files fail, monoBoldFont (12.0f) still ends at the family name at 12. In the total failure described above, the two font (14.0f) calls now run makeTypeface four times instead of eight and return the same default font.

The lifetime rules need care. loadTypefaces must still make a fresh attempt whenever it is called, because a second editor reloads the faces, so it does not consult loadTried and only sets it. The releaser must clear the flag as well as the slots, since otherwise a font requested after shutdown would find empty slots and never fill them. Assigning a default-constructed LoadedFaces does both at once. The releaser is still created before any slot is filled.

No public declaration changes, so callers compile as before. The implementation needs the array and optional headers from the standard library, and the file already uses C++17 through its if statements with initialisers, so std::optional is available. Several comments must follow the code, namely the description at the top, the one about a font requested after release, the one in typefacesLoaded about retries, and the remark in monoBoldFont about which branch clamps the height.

Tests can pin down the behaviour that must not move: each of the four helpers returns a font whose typeface isEmbeddedTypeface accepts, a height of 8 comes out as 10, and both remain true after a second loadTypefaces. The total failure is harder to cover, because the font bytes are compiled in and nothing lets a test swap them for broken ones. I would check that path by reading it: loadTried is set after the loop whatever makeTypeface returned, and it is the only thing loadTypefacesOnFirstUse looks at.

@@ -1,8 +1,10 @@
 /*
- * Holds the four embedded typefaces in function-local static slots, builds fonts from them with a
- * height floor and ordered fallbacks, and picks Japanese or English texts by the display language.
- * Every font helper first calls loadTypefacesOnFirstUse, so the slots fill on the first request
- * even before the editor calls loadTypefaces. loadTypefaces also creates the TypefaceReleaser
+ * Holds the four embedded typefaces in one static set, builds fonts from them with a height floor
+ * and ordered fallbacks, and picks Japanese or English texts by the display language. The function
+ * describe gives each face's font file and stand-in; loading and the fallbacks follow it.
+ * Every font helper asks typefaceOrStandIn, so the slots fill on the first request even before the
+ * editor calls loadTypefaces. A load that gives no typeface at all is not repeated by later font
+ * requests, only by another loadTypefaces. loadTypefaces also creates the TypefaceReleaser
  * singleton, whose destructor empties the slots when the framework shuts down. The language is
  * read once, from the system or, on Linux and BSD, from the messages locale, and cached in a
  * static.
@@ -11,36 +13,67 @@
 
 #include "BinaryData.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 using TypefaceSlot = juce::Typeface::Ptr;
 
-// Each slot is a function-local static shared by every caller; null means the face has not been
-// loaded or its bytes gave no typeface.
-TypefaceSlot& regularSlot()
-{
-    static TypefaceSlot slot;
-    return slot;
-}
-
-TypefaceSlot& boldSlot()
-{
-    static TypefaceSlot slot;
-    return slot;
-}
-
-TypefaceSlot& monoSlot()
-{
-    static TypefaceSlot slot;
-    return slot;
-}
-
-TypefaceSlot& monoBoldSlot()
-{
-    static TypefaceSlot slot;
-    return slot;
+enum class EmbeddedFace
+{
+    regular,
+    bold,
+    mono,
+    monoBold
+};
+
+// In the order of the enumeration, whose values index the slots.
+constexpr std::array<EmbeddedFace, 4> allFaces { { EmbeddedFace::regular, EmbeddedFace::bold, EmbeddedFace::mono, EmbeddedFace::monoBold } };
+
+// The font file of a face, and the face used in its place when that file gives no typeface.
+struct FaceDescription
+{
+    const char* data = nullptr;
+    int size = 0;
+    std::optional<EmbeddedFace> standIn;
+};
+
+FaceDescription describe (EmbeddedFace face)
+{
+    switch (face)
+    {
+        case EmbeddedFace::regular:
+            return { BinaryData::NotoSansJPSubset_ttf, BinaryData::NotoSansJPSubset_ttfSize, std::nullopt };
+        case EmbeddedFace::bold:
+            return { BinaryData::NotoSansJPBoldSubset_ttf, BinaryData::NotoSansJPBoldSubset_ttfSize, EmbeddedFace::regular };
+        case EmbeddedFace::mono:
+            return { BinaryData::JetBrainsMonoRegular_ttf, BinaryData::JetBrainsMonoRegular_ttfSize, std::nullopt };
+        case EmbeddedFace::monoBold:
+            return { BinaryData::JetBrainsMonoBold_ttf, BinaryData::JetBrainsMonoBold_ttfSize, EmbeddedFace::mono };
+    }
+    return {};
+}
+
+struct LoadedFaces
+{
+    // Null means the face has not been loaded or its bytes gave no typeface.
+    std::array<TypefaceSlot, allFaces.size()> slots;
+    // Tells those two cases apart: true once a load has been tried, whatever it gave.
+    bool loadTried = false;
+};
+
+// One function-local static shared by every caller.
+LoadedFaces& loadedFaces()
+{
+    static LoadedFaces faces;
+    return faces;
+}
+
+TypefaceSlot& slotOf (EmbeddedFace face)
+{
+    return loadedFaces().slots[static_cast<size_t> (face)];
 }
 
 // The helpers load the faces themselves the first time any is asked for: a
@@ -48,7 +81,7 @@
 // the embedded face.
 void loadTypefacesOnFirstUse()
 {
-    if (! CorvaneTheme::typefacesLoaded())
+    if (! loadedFaces().loadTried)
         CorvaneTheme::loadTypefaces();
 }
 
@@ -56,12 +89,22 @@
 // family up by name.
 constexpr const char* monoFamilyName = "JetBrains Mono";
 
-TypefaceSlot makeTypeface (const char* data, int size)
-{
-    // Missing or empty data gives a null pointer, which the font helpers treat as a missing face.
-    if (data == nullptr || size <= 0)
+TypefaceSlot makeTypeface (const FaceDescription& description)
+{
+    // Missing or empty data gives a null pointer, which typefaceOrStandIn treats as a missing face.
+    if (description.data == nullptr || description.size <= 0)
         return {};
-    return juce::Typeface::createSystemTypefaceFor (data, static_cast<size_t> (size));
+    return juce::Typeface::createSystemTypefaceFor (description.data, static_cast<size_t> (description.size));
+}
+
+// The wanted face, or the first of its stand-ins that is loaded; null when none of them is.
+TypefaceSlot typefaceOrStandIn (EmbeddedFace wanted)
+{
+    loadTypefacesOnFirstUse();
+    for (std::optional<EmbeddedFace> face = wanted; face.has_value(); face = describe (*face).standIn)
+        if (auto typeface = slotOf (*face))
+            return typeface;
+    return {};
 }
 
 float clampedHeight (float height)
@@ -105,11 +148,8 @@
 CorvaneTheme::detail::TypefaceReleaser::~TypefaceReleaser()
 {
     // Dropping the references at shutdown releases the typefaces before the library's statics go;
-    // a font asked for afterwards would find the slots empty and load them again.
-    regularSlot() = nullptr;
-    boldSlot() = nullptr;
-    monoSlot() = nullptr;
-    monoBoldSlot() = nullptr;
+    // loadTried is cleared with them, so a font asked for afterwards would load them again.
+    loadedFaces() = LoadedFaces();
     // Resets the singleton pointer, so a later getInstance makes a new releaser.
     clearSingletonInstance();
 }
@@ -120,28 +160,24 @@
     detail::TypefaceReleaser::getInstance();
     // Each slot is assigned anew, so a second call replaces earlier faces; a face whose bytes fail
     // stays null while the others still load.
-    regularSlot() = makeTypeface (BinaryData::NotoSansJPSubset_ttf, BinaryData::NotoSansJPSubset_ttfSize);
-    boldSlot() = makeTypeface (BinaryData::NotoSansJPBoldSubset_ttf, BinaryData::NotoSansJPBoldSubset_ttfSize);
-    monoSlot() = makeTypeface (BinaryData::JetBrainsMonoRegular_ttf, BinaryData::JetBrainsMonoRegular_ttfSize);
-    monoBoldSlot() = makeTypeface (BinaryData::JetBrainsMonoBold_ttf, BinaryData::JetBrainsMonoBold_ttfSize);
+    for (const auto face : allFaces)
+        slotOf (face) = makeTypeface (describe (face));
+    // Set even when no face could be made: the same bytes would fail again on every font request.
+    loadedFaces().loadTried = true;
 }
 
 juce::Font CorvaneTheme::font (float height)
 {
-    loadTypefacesOnFirstUse();
-    const auto h = clampedHeight (height);
-    if (auto typeface = regularSlot())
+    const auto h = clampedHeight (height);
+    if (auto typeface = typefaceOrStandIn (EmbeddedFace::regular))
         return fontFrom (typeface, h);
     return defaultFont (h);
 }
 
 juce::Font CorvaneTheme::boldFont (float height)
 {
-    loadTypefacesOnFirstUse();
-    const auto h = clampedHeight (height);
-    if (auto typeface = boldSlot())
-        return fontFrom (typeface, h);
-    if (auto typeface = regularSlot())
+    const auto h = clampedHeight (height);
+    if (auto typeface = typefaceOrStandIn (EmbeddedFace::bold))
         return fontFrom (typeface, h);
     // The bold flag is used only on the framework's default font, after both embedded sans faces
     // are missing.
@@ -150,27 +186,29 @@
 
 juce::Font CorvaneTheme::monoFont (float height)
 {
-    loadTypefacesOnFirstUse();
-    const auto h = clampedHeight (height);
-    if (auto typeface = monoSlot())
+    const auto h = clampedHeight (height);
+    if (auto typeface = typefaceOrStandIn (EmbeddedFace::mono))
         return fontFrom (typeface, h);
     return fontNamed (monoFamilyName, h);
 }
 
 juce::Font CorvaneTheme::monoBoldFont (float height)
 {
-    loadTypefacesOnFirstUse();
-    // Only this branch clamps here; monoFont clamps the height itself on the fallback path.
-    if (auto typeface = monoBoldSlot())
-        return fontFrom (typeface, clampedHeight (height));
-    return monoFont (height);
+    const auto h = clampedHeight (height);
+    if (auto typeface = typefaceOrStandIn (EmbeddedFace::monoBold))
+        return fontFrom (typeface, h);
+    // Both monospaced faces are missing here, so this is the same last resort as in monoFont.
+    return fontNamed (monoFamilyName, h);
 }
 
 bool CorvaneTheme::typefacesLoaded()
 {
-    // Any one loaded face counts, so a load where some faces failed is not retried on every font
-    // request.
-    return regularSlot() != nullptr || boldSlot() != nullptr || monoSlot() != nullptr || monoBoldSlot() != nullptr;
+    // Any one loaded face counts. After a load that gave none this stays false, though the font
+    // helpers do not retry it: they go by loadTried.
+    for (const auto& slot : loadedFaces().slots)
+        if (slot != nullptr)
+            return true;
+    return false;
 }
 
 bool CorvaneTheme::isEmbeddedTypeface (const juce::Typeface* typeface)
@@ -178,8 +216,8 @@
     if (typeface == nullptr)
         return false;
     // Compares pointers, so only the typeface objects held in the slots now match.
-    for (const auto* slot : { &regularSlot(), &boldSlot(), &monoSlot(), &monoBoldSlot() })
-        if (slot->get() == typeface)
+    for (const auto& slot : loadedFaces().slots)
+        if (slot.get() == typeface)
             return true;
     return false;
 }
